Building the key orders should cost less for large registers. In kinds 1 to 3, every comparison in the sort goes through a call on two text views. In kind 4, each distinct name key is stored twice, and the holders then go through a full comparison sort although each already has a small integer rank. With up to a million holders, that is avoidable work and memory. The resulting orders must stay exactly as they are: code-unit order for kinds 1 to 3, the name collation for kind 4, and equal keys in input order.

There are two sorts over the full list of holders, and both do more than they need. In `codeUnitOrder`, each `Item` holds up to twelve `char16_t` units, and the comparator builds two views and passes them to `compareCodeUnits`. That function is declared in a platform header, so the compiler probably cannot inline it into the sort. In `nameOrder`, the holders end up as pairs of rank and holder index, which `std::sort` then orders by comparison.

`nameOrder` also keeps its distinct keys in two places. `distinctIndex` owns each key as a `std::u16string`, and `distinct` is a second vector of `std::u16string`, so each distinct name key exists as two string objects. Name keys are short, so this is not dramatic, but a register with mostly different names pays for it on nearly every holder.

For kinds 1 to 3, I pack the key into three `uint64_t` words, four code units to a word, with the first unit in the highest bits. Comparing the words as unsigned integers, first word first, then gives the same answer as comparing the units one after another. For example, `u"A1"` becomes 0x0041003100000000 in the first word and `u"A2"` becomes 0x0041003200000000. The first is smaller, just as `compareCodeUnits` places `u"A1"` before `u"A2"`. An `Item` needs no more room than before, because twelve units take 24 bytes either way.

The delicate case is keys of different lengths. `compareCodeUnits` promises that a prefix sorts first, and in the packed form the units past a key's end are zero. If the longer key continues with a nonzero unit, its words are larger and the prefix comes first. If it continues only with U+0000 units, the words are equal, so the comparator then looks at `length` and puts the shorter key first. The holder index decides only after both agree, which keeps equal keys in input order. The zero units come from `items(holders.size())`, which value-initialises each `Item`, so combining the units with `|=` starts from clean words.

For kind 4, the ranks are small consecutive integers, so no comparison is needed to place the holders. I count the holders of each rank, turn the counts into starting positions with a running sum, and put each holder into the next free position of its rank. Take four holders with ranks 2, 0, 2 and 1. Today the sorted pairs are (0,1), (1,3), (2,0) and (2,2), which gives the order 1, 3, 0, 2. With counting, the starting positions for ranks 0, 1 and 2 are 0, 1 and 2, and filling them in input order again gives 1, 3, 0, 2. Because the holders are visited in input order, the two of rank 2 keep their sequence.

The second copy of the names goes away if `distinct` holds views of the keys that `distinctIndex` owns. This is safe because `std::unordered_map` never moves its elements when it rehashes, and the map lives until the function returns. `NameCollation::compare` takes `std::u16string_view`, so the collation calls need no change. The vector of pairs is not needed either: once the ranks are known, `keyIndex` has done its job, and I overwrite each entry with the rank of that holder's key.

I considered a radix sort for the code-unit kinds as well, since it would also avoid comparisons. It would need up to twelve passes over 16-bit units or more over bytes, plus special handling for key ends, and that is a lot of code for a gain I have not measured. I also leave the collation work on the distinct keys alone, because it decides the order and keys that compare equal have to share a rank. The price of the packed words is that the code-unit rule now exists in a second form, so the comment states that it must agree with `compareCodeUnits`.

Some limits stay as they are. A key longer than twelve units is still cut at twelve, because three words of four units hold exactly that many. An empty register gives an empty order: `current + 1` is then at least one, the counting array is small but valid, and no holder is placed. The counts fit in `uint32_t` because holder indices are already stored in that type.

The data set builder takes all four orders from `keyOrders`, and an existing test compares the result of `keyOrder` with an exact sequence, so the results must match index for index. Tests should pin down keys that differ only in their fifth or ninth unit, which is where a new word begins, as well as equal keys in every kind. For kind 4, a case with names that differ as text but are equal under the collation, mixed with other names, would check that shared ranks keep input order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "mkset/holder.hpp"
@@ -13,38 +14,57 @@
 
 namespace {
 
-// Keys sit next to their holder's index, so the sort reads memory in order; the index breaks
-// ties, which keeps equal keys in input order.
+// Each key is packed into integers beside its holder's index, so the sort reads memory in order
+// and compares whole words. The order must agree with compareCodeUnits: units past a key's end
+// are zero, and of two keys with equal words the shorter one, a prefix of the other, sorts first.
+// The index breaks ties, which keeps equal keys in input order.
 KeyOrder codeUnitOrder(const std::vector<Holder>& holders, int kind) {
+  constexpr size_t kUnitsPerWord = 4;
   struct Item {
-    std::array<char16_t, 12> key;
-    uint8_t length;
+    std::array<uint64_t, 3> words;  // four code units each, the first in the highest bits
+    uint32_t length;                // in code units
     uint32_t holder;
-    std::u16string_view view() const { return {key.data(), length}; }
   };
   std::vector<Item> items(holders.size());
   for (size_t i = 0; i < holders.size(); ++i) {
     std::u16string key = keyOf(holders[i], kind);
     Item& item = items[i];
-    item.length = static_cast<uint8_t>(std::min(key.size(), item.key.size()));
-    std::copy_n(key.begin(), item.length, item.key.begin());
+    item.length = static_cast<uint32_t>(std::min(key.size(), item.words.size() * kUnitsPerWord));
+    for (size_t c = 0; c < item.length; ++c) {
+      const size_t shift = 16 * (kUnitsPerWord - 1 - c % kUnitsPerWord);
+      item.words[c / kUnitsPerWord] |= static_cast<uint64_t>(key[c]) << shift;
+    }
     item.holder = static_cast<uint32_t>(i);
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    int c = compareCodeUnits(a.view(), b.view());
-    return c != 0 ? c < 0 : a.holder < b.holder;
+    if (a.words != b.words) return a.words < b.words;
+    return a.length != b.length ? a.length < b.length : a.holder < b.holder;
   });
   KeyOrder order(items.size());
   for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].holder;
   return order;
 }
 
+// The holders in ascending order of their ranks, which are below rankCount. Nothing is compared:
+// a rank's first position is the number of holders with lower ranks, and filling the positions
+// in input order keeps holders of equal rank in that order.
+KeyOrder orderByRank(const std::vector<uint32_t>& holderRank, size_t rankCount) {
+  std::vector<uint32_t> next(rankCount + 1);  // the next free position of each rank
+  for (uint32_t rank : holderRank) ++next[rank + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  KeyOrder order(holderRank.size());
+  for (size_t i = 0; i < holderRank.size(); ++i)
+    order[next[holderRank[i]]++] = static_cast<uint32_t>(i);
+  return order;
+}
+
 // The collation is far slower than a code-unit comparison, so each distinct name key is
 // collated once: the distinct keys are sorted, keys the collation holds equal share one rank,
-// and the holders are then sorted by rank.
+// and the holders are then placed by rank.
 KeyOrder nameOrder(const std::vector<Holder>& holders) {
   std::unordered_map<std::u16string, uint32_t> distinctIndex;
-  std::vector<std::u16string> distinct;
+  // Views of the map's own keys, which stay where they are when the map grows.
+  std::vector<std::u16string_view> distinct;
   std::vector<uint32_t> keyIndex(holders.size());
   for (size_t i = 0; i < holders.size(); ++i) {
     auto [it, added] =
@@ -66,13 +86,9 @@
     rank[sortedKeys[i]] = current;
   }
 
-  std::vector<std::pair<uint32_t, uint32_t>> byRank(holders.size());  // rank, holder
-  for (size_t i = 0; i < holders.size(); ++i)
-    byRank[i] = {rank[keyIndex[i]], static_cast<uint32_t>(i)};
-  std::sort(byRank.begin(), byRank.end());
-  KeyOrder order(holders.size());
-  for (size_t i = 0; i < byRank.size(); ++i) order[i] = byRank[i].second;
-  return order;
+  // The key indices have served their purpose: each becomes the rank of its holder's key.
+  for (uint32_t& entry : keyIndex) entry = rank[entry];
+  return orderByRank(keyIndex, static_cast<size_t>(current) + 1);
 }
 
 }  // namespace
